When the cam has no result at some angles, those angles are missing from the sampled profile, but the undercut check still treats the points on either side of the gap as neighbours and closes the curve with a straight line across it. It can therefore report an undercut at a bend that is not on the cam, or take a concave stretch for a convex one. The check should judge a bend only where the sampled angles really follow one another. A profile with a result at every sampled angle must give the same answer as today.

campionaProfilo drops every angle at which the cam has no result and records only the first of them in angoloSenzaRisultato. The resulting list of points is dense, so nothing in the indices shows where an angle is missing. angoloSottosquadro works purely on those indices: the neighbours of point i are (i + n - 1) % n and (i + 1) % n, and its comment justifies this by saying that the curve is closed. That holds for a full turn, but not for a turn with missing angles.

There are two separate consequences. The first is the bend itself. Beside a gap, one side of the triangle a, b, c is a chord over an arbitrary part of the turn, so the circle through the three points describes a corner that the pitch curve does not have. If the lever stands at quite different swings before and after the gap, that corner can be sharp and look like an undercut.

The second consequence is less obvious and concerns the sense of travel. The sum of prodottoVettoriale over all consecutive pairs, including the last with the first, is twice the signed area of the closed polygon. When only a stretch of the turn exists, the polygon is that stretch plus a chord. If the stretch is concave towards the cam centre, the polygon's area has the opposite sign to the real direction of travel, and the concave bends then count as convex.

A small example shows this. I take a step of 45 degrees with results at cam angles 45, 90 and 135 only, and pitch points (10, 0), (3, 3) and (0, 10). The pairwise products are 30, 30 and, for the closing chord, -100, so the present sum is -40. The bend's doppiaArea is also -40, so the signs agree and the bend is not skipped as concave. The formula in the comment gives a radius of about 10.25, so a roller of radius 11 is reported as undercutting at 45, which is the first point and has no real predecessor.

With the new lines, the step from 135 on to 45 of the next turn is 270 degrees, far more than 45, so that pair is not contiguous. The swept area is 30 + 30 = 60. The points at 45 and 135 are passed over because one neighbour is missing, and at 90 the bend's -40 disagrees with the positive 60, so it is skipped as concave. The answer is no undercut, which is right for a curve that dips towards the centre.

To recognise a gap I need the step, and ProfiloCamma does not store it. Adding a field would be the direct way, but it would change the structure that other files use, and the angles already contain the information. campionaProfilo remembers the first missing angle, and every sampled angle below it is in the list. So, unless the missing angle is 0, the point just before it lies exactly one step away. passoCampionato therefore takes the minimum over the distances to that angle and the differences between consecutive points.

When the first missing angle is 0, there is no point before it, and the step has to come from the points alone. Any two adjacent angles that both have a result then give it exactly. Only if no two adjacent angles have results does the minimum come out as a multiple of the step, and points that far apart can then still pass for neighbours. I accept that, because such a scattered profile has no stretch of curve worth judging anyway, and treating distant points as neighbours is what happens today.

The join from the last point back to the first needs care, because the step need not divide the turn. With a step of 100 the angles are 0, 100, 200 and 300, and the last one is 60 degrees short of the full turn. This is a genuine neighbour, so the condition must be "no more than one step" and not "equal to one step". If 300 is missing, the distance from 200 to 360 is 160, which exceeds 100, and the gap is recognised. A looser limit such as one and a half steps would be wrong: with a step of 0.7 the last angle is 359.8, and losing it leaves a distance of only 0.9.

The comparison still needs some slack, because angles are computed as i * passo and their differences carry rounding errors. A tolerance of 1e-9 degrees is well above that rounding for angles up to 360 and far below passoMinimo, which is 1e-3. I put the constant next to passoMinimo, since the relation between the two is what makes the value safe.

When angoloSenzaRisultato is empty, I mark every point as followed by the next one and do not measure any angle. The sum then runs over the same pairs in the same order as now, and the same triples are judged, so a complete turn gives exactly the same result. It also means that a profile assembled by hand without a recorded missing angle keeps its present meaning, whatever angles it contains.

For the sense of travel, I leave the pairs across a gap out of the sum. What remains is the area swept about the origin, which is the cam centre, and for a closed curve that is the same quantity as the enclosed area. An alternative is to split the list into separate runs and scan each one, but then a run that passes through 0 has to be stitched together from both ends of the list. One flag per point handles that join with the modulo arithmetic that is already there.

One effect on genuine undercuts deserves mention. With a step of 90 and points (10, 0), (0, 10) and (-10, 0) at 0, 90 and 180, and 270 missing, the circle has radius 10. For a roller of radius 12 the check returns 0 today and 90 afterwards, because the point at 0 has no neighbour before it. The points beside a gap still take part in the circle of the next point inwards, so their positions are not ignored. The export code calls this function with the profile's own raggioRullo, and it simply receives the angle or nothing as before.

Tests should pin down both examples, with hand-built points and angoloSenzaRisultato set to 0 in the first and 270 in the second. A third should use a step that does not divide the turn and a missing angle in the middle, to confirm that a tight bend at 0 is still found through the short join. A complete turn, compared with the current answers, guards the unchanged case. The comments at the top and in campionaProfilo also need to say that the remembered angle now matters to the undercut scan.

@@ -3,17 +3,23 @@
  * angles a step gives, campionaProfilo computes the cam at each through cammaAllAngolo and turns
  * its polar results into points, optionally with a cutter path, and riportaProfilo rescales
  * lengths and pressure afterwards. angoloSottosquadro and angoloDistacco then scan the sampled
- * points for the first bend tighter than the roller and for the most negative contact force.
+ * points for the first bend tighter than the roller and for the most negative contact force. A
+ * bend is judged only through angles that follow each other in the turn, not across angles where
+ * the cam has no result.
  */
 #include "calcolo/ProfiloCamma.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A finer step than this would mean millions of rows from one mistyped argument.
 constexpr double passoMinimo = 1e-3;
+// Slack in degrees when two angles are compared with the step: above the rounding of i·passo,
+// far below the finest step.
+constexpr double tolleranzaAngolo = 1e-9;
 } // namespace
 
 int numeroAngoli(double passo)
@@ -44,7 +50,8 @@
         const double angolo = i * passo;
         const std::optional<RisultatoCamma> r = cammaAllAngolo(dati, angolo, moto);
         // An angle without a result is left out of the list; only the first such angle is
-        // remembered.
+        // remembered. It tells angoloSottosquadro that the list has gaps and, with the angle
+        // before it, how wide one step is.
         if (!r) {
             if (!profilo.angoloSenzaRisultato)
                 profilo.angoloSenzaRisultato = angolo;
@@ -74,6 +81,53 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The step the turn was sampled at, read back from its angles: the shortest distance between a
+// point and the next, or between a point and the first angle without a result. Every angle below
+// that one is in the list, so unless it is 0 the point just before it is exactly one step away.
+double passoCampionato(const std::vector<PuntoProfilo>& punti, double angoloMancante)
+{
+    double passo = 360;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const double angolo = punti[i].angoloCamma;
+        passo = std::min(passo, std::abs(angolo - angoloMancante));
+        if (i > 0)
+            passo = std::min(passo, angolo - punti[i - 1].angoloCamma);
+    }
+    return passo;
+}
+
+// For each point, whether the next one in the list (the first again after the last) is also the
+// next angle of the turn, with no angle missing between the two.
+std::vector<bool> puntiSeguiti(const ProfiloCamma& profilo)
+{
+    const std::vector<PuntoProfilo>& p = profilo.punti;
+    const std::size_t n = p.size();
+    std::vector<bool> seguito(n, true);
+    if (!profilo.angoloSenzaRisultato)
+        return seguito;
+    const double passo = passoCampionato(p, *profilo.angoloSenzaRisultato);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first point comes round again a whole turn later. That last stretch may be shorter
+        // than the step, when the step does not divide the turn.
+        const double successivo = i + 1 < n ? p[i + 1].angoloCamma : p[0].angoloCamma + 360;
+        seguito[i] = successivo - p[i].angoloCamma <= passo + tolleranzaAngolo;
+    }
+    return seguito;
+}
+
+// Twice the signed area the pitch curve sweeps about the cam centre, gaps left out; its sign gives
+// the direction the curve is travelled in. For a closed curve it is twice the area inside.
+double doppiaAreaSpazzata(const std::vector<PuntoProfilo>& punti, const std::vector<bool>& seguito)
+{
+    const std::size_t n = punti.size();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (seguito[i])
+            area += prodottoVettoriale(punti[i].primitiva, punti[(i + 1) % n].primitiva);
+    }
+    return area;
+}
+
 } // namespace
 
 void riportaProfilo(ProfiloCamma& profilo, double unitaLunghezza, double unitaPressione)
@@ -101,20 +155,22 @@
     const std::size_t n = p.size();
     if (n < 3)
         return std::nullopt;
+    const std::vector<bool> seguito = puntiSeguiti(profilo);
     // The curve's sense of travel: convex bends turn the same way as the whole curve.
-    double area = 0;
-    // Twice the signed area of the closed pitch curve; its sign gives the direction the curve is
-    // travelled in.
-    for (std::size_t i = 0; i < n; ++i)
-        area += prodottoVettoriale(p[i].primitiva, p[(i + 1) % n].primitiva);
+    const double areaSpazzata = doppiaAreaSpazzata(p, seguito);
     for (std::size_t i = 0; i < n; ++i) {
-        // Indices wrap around, so the first and last points are neighbours of each other, as on a
-        // closed curve.
-        const QPointF a = p[(i + n - 1) % n].primitiva, b = p[i].primitiva, c = p[(i + 1) % n].primitiva;
+        // Indices wrap around, so the first and last points can be neighbours of each other, as on
+        // a closed curve.
+        const std::size_t precedente = (i + n - 1) % n;
+        // Beside a gap one neighbour is missing, and the point after the gap says nothing about
+        // the bend here.
+        if (!seguito[precedente] || !seguito[i])
+            continue;
+        const QPointF a = p[precedente].primitiva, b = p[i].primitiva, c = p[(i + 1) % n].primitiva;
         const double doppiaArea = prodottoVettoriale(b - a, c - b);
         // Collinear points have no circle, and a bend turning against the whole curve is concave;
         // both are skipped.
-        if (doppiaArea == 0 || (doppiaArea > 0) != (area > 0))
+        if (doppiaArea == 0 || (doppiaArea > 0) != (areaSpazzata > 0))
             continue;
         // The circle through three points: R = |ab|·|bc|·|ca| / (2·|area of abc|).
         const double ab = std::hypot(b.x() - a.x(), b.y() - a.y());
